The map tests say little about files whose length is not exactly one floor. A file longer than a floor, whose extra bytes should be ignored, is not tested. For a file that is too short, one wall is checked after a refused load, and the archive test tries its short member when no floor has been loaded yet. Please cover longer files, both as raw bytes and from the DATA archive, and make the short-file tests show that a refused load keeps the whole floor already in place. Otherwise a half-overwritten floor could go unnoticed.

The length rule of a map file has two sides. A file below 6561 bytes is refused with the grid untouched, and bytes beyond 6561 are ignored. The header states both next to `ApplyZmz`, and `LoadMapBytes` and `LoadMap` return 2 for the first case. The tests touch the short side lightly and do not touch the long side, so I want both sides pinned down in the same place.

The short-file test sets the north wall of cell (1, 1) to 4, passes `kZmzSize - 1` bytes of 9, expects 2 and looks at that single wall again. The rest of the grid is zero and is not looked at. A loader that cleared the cell bytes, or wrote a few rows that miss this wall before giving up, would still pass. I fill the dungeon with `NumberedMap()` first, put distinct values into one wall and one detail level, copy the grid, and compare all of its bytes after each refused load. The old check of the wall stays as the last line.

I try three short lengths: 0, `kZmzSide` and `kZmzSize - 1`. The empty file is the natural extreme, one row is a file cut off at a row boundary, and one byte too few is the exact limit that the test already uses. I leave out a one-byte file because byte 0 is an unused post, so even a loader that wrongly applied it would change nothing visible.

The archive test has a similar weakness. `SHORT.ZMZ` holds 100 bytes of 1 and is loaded before `F1.ZMZ`, and then cell (2, 1) is expected to be 0. That cell sits at index 3 * 81 + 5 = 248, which is beyond the 100 bytes, so the check would read 0 even if the 100 bytes had been applied. Cell (0, 0) sits at index 82 and would show a 1. I therefore load `SHORT.ZMZ` again once the floor with 42 is in place, and expect 42 at (2, 1) and 0 at (0, 0). The first value shows that the old floor was not cleared, and the second shows that the short member was not partly applied.

For longer files I need maps with bytes behind them, in the raw test and in the archive test, so a small helper `WithTail` appends a given number of 0xEE bytes. The raw test uses tails of 1 byte, one row and a whole second map. The last one matters because a loader that read the final 6561 bytes instead of the first would then fill the grid with 0xEE throughout. Each result is compared with the grid that the exact file gives.

For `ApplyZmz` I compare the raw grid bytes, since both grids start out empty. For `LoadMapBytes` I compare the two grids through `MakeZmz` instead. That covers the walls and cells that a map file carries, and it does not assume anything about the detail-level byte inside a dungeon, which belongs to the view and not to the file.

In the archive test, `LONG.ZMZ` is the same floor with a tail of one row, but with 24 instead of 42 in cell (2, 1). With the same value in both members, a `LoadMap` that returned 0 without filling the grid would pass unnoticed. With 24, the sequence reads 42 after `F1.ZMZ`, still 42 after the refused `SHORT.ZMZ`, and 24 after `LONG.ZMZ`.

I considered checking that a missing member also keeps the loaded floor. The header says only that `LoadMap` returns 1 in that case and does not mention the grid, so I leave that expectation alone. Everything I do expect follows from the documented length rule, so these tests should pass with the loader as it stands. The comment at the top of the file names short files as a topic, so it has to mention long ones too.

@@ -1,4 +1,4 @@
-// The map file: where walls and cell bytes come from, short files, loading
+// The map file: where walls and cell bytes come from, short and long files, loading
 // from the DATA archive.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 using test::NumberedMap;
 uint8_t At(const std::vector<uint8_t>& f, int row, int column) { return f[size_t(row) * kZmzSide + column]; }
+// The file `f` with `extra` more bytes behind it.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> f, int extra) {
+  f.resize(f.size() + size_t(extra), 0xEE);
+  return f;
+}
 
 TEST(MazeMap, CellsWallsAndBoundariesComeFromTheirFilePositions) {
   std::vector<uint8_t> f = NumberedMap();
@@ -40,11 +45,33 @@
           << r << "," << c;
 }
 
+TEST(MazeMap, BytesBehindTheMapAreIgnored) {
+  std::vector<uint8_t> f = NumberedMap();
+  MazeGrid exact;
+  ASSERT_TRUE(ApplyZmz(f, exact));
+  // One byte, one row, a whole second map.
+  for (int extra : {1, kZmzSide, kZmzSize}) {
+    std::vector<uint8_t> longer = WithTail(f, extra);
+    MazeGrid g;
+    EXPECT_TRUE(ApplyZmz(longer, g)) << extra;
+    EXPECT_EQ(g.bytes, exact.bytes) << extra;
+    CDungeon d(kVelka2Facts, DungeonLinks{});
+    EXPECT_EQ(d.LoadMapBytes(longer), 0) << extra;
+    EXPECT_EQ(MakeZmz(d.Grid()), MakeZmz(exact)) << extra;
+  }
+}
+
 TEST(MazeMap, AShortFileLeavesTheGridAsItWas) {
   CDungeon d(kVelka2Facts, DungeonLinks{});
+  ASSERT_EQ(d.LoadMapBytes(NumberedMap()), 0);
   d.Grid().At(1, 1, kNorthWall) = 4;
-  std::vector<uint8_t> f(kZmzSize - 1, 9);
-  EXPECT_EQ(d.LoadMapBytes(f), 2);
+  d.Grid().At(1, 1, kDetailLevel) = 77;
+  const MazeGrid before = d.Grid();
+  for (int size : {0, kZmzSide, kZmzSize - 1}) {
+    std::vector<uint8_t> f(size_t(size), 9);
+    EXPECT_EQ(d.LoadMapBytes(f), 2) << size;
+    EXPECT_EQ(d.Grid().bytes, before.bytes) << size;
+  }
   EXPECT_EQ(d.Grid().At(1, 1, kNorthWall), 4);
 }
 
@@ -54,6 +81,9 @@
   f[size_t(3) * kZmzSide + 5] = 42;  // cell (2, 1)
   rig.folder.AddFile("DATA", "F1.ZMZ", f);
   rig.folder.AddFile("DATA", "SHORT.ZMZ", std::vector<uint8_t>(100, 1));
+  std::vector<uint8_t> longer = WithTail(f, kZmzSide);
+  longer[size_t(3) * kZmzSide + 5] = 24;  // the same cell
+  rig.folder.AddFile("DATA", "LONG.ZMZ", longer);
   rig.folder.AddScript("START.SNR", "end\n");
   ASSERT_EQ(rig.Start(), 0);
   CDungeon& d = rig.engine.dungeon;
@@ -62,6 +92,14 @@
   EXPECT_EQ(d.GetCellData(2, 1), 0);
   EXPECT_EQ(d.LoadMap("F1.ZMZ"), 0);
   EXPECT_EQ(d.GetCellData(2, 1), 42);
+  // A short member keeps the loaded floor: cell (2, 1) lies behind its 100
+  // bytes, cell (0, 0) within them.
+  EXPECT_EQ(d.LoadMap("SHORT.ZMZ"), 2);
+  EXPECT_EQ(d.GetCellData(2, 1), 42);
+  EXPECT_EQ(d.GetCellData(0, 0), 0);
+  // A longer one replaces it.
+  EXPECT_EQ(d.LoadMap("LONG.ZMZ"), 0);
+  EXPECT_EQ(d.GetCellData(2, 1), 24);
 }
 
 }  // namespace
